The table cases in the workbook reader tests are harder to read than the sheets they describe. Each case spells out its rows as QString XML that is turned back into std::string before it is read, the refusal table names the default shared strings in seven of its nine cases, and the same number cell markup is written out again and again. Let a case state the workbook it reads directly, with ordinary rows and cells described briefly and unusual markup still written literally. The sheets read, the limits and the expected results must stay exactly as they are.

The two data-driven tests, shouldReadTheCellsAsWritten and shouldRefuseASheetPastItsLimits, both describe a sheet by its row XML in a QString column. The test bodies then call toStdString on that column and hand the result to withSheet, which wraps it in the worksheet markup. Nothing in either test needs a QString, because the text starts as a literal or a std::string and ends as a std::string.

The detour is most visible in the refusal table. The case "a row past the rows" builds a std::string from numbers(1, 1) and numbers(2, 1), wraps it in QString::fromStdString to fit the column, and the body converts it back. The shared strings do the same: twoStrings is WorkbookParts().strings converted to QString, and the body converts it back before passing it to withSheet.

That twoStrings value is also redundant. withSheet already declares WorkbookParts().strings as the default for its second parameter, so the seven cases that stream twoStrings pass exactly what they would get by leaving it out. Only "shared strings past the cells" and "a long shared string named by two cells" say something about the strings, and that is hard to spot when every case fills the column.

The third repetition is the markup itself. The number cell with a place and the value 1 is written out in the first two refusal cases, in the row numbered 1,048,576, in "the cells before a last one", in the blank cell test, and once more inside numbers. Two callers of numbers then wrap its cells in row tags by hand. A reader has to look through all that XML for the one detail that matters, such as XFD1 or E1.

The simplest column type for both tables is the thing the tests actually read, a WorkbookParts. Each case streams withSheet(...) and the body passes parts to read. In the refusal test this replaces the rows and strings columns with one, and a case gives its own strings only when they are its point. The limits and refusal columns stay, because those really vary from case to case.

I considered making the columns std::string instead. That would remove the conversions, but the refusal table would still need a strings column with the default in most cases. It also has a trap: QTest stores a plain character literal streamed into a data row as a QString, so every literal would need an explicit std::string around it. Passing the literal to withSheet converts it implicitly and avoids that.

A WorkbookParts column needs the type to be usable as a Qt metatype. WorkbookParts is a plain struct of four std::string members, so it can be default constructed and copied. The table already has a WorkbookReader::Limits column, which is an equally plain struct, and its header carries no metatype declaration, so the Qt version in use probably registers such types by itself. I therefore expect to need no declaration for WorkbookParts either.

For the markup I want three small builders beside withSheet: numberCell for a cell at a place holding 1, textCell for an inline text at a place, and numberedRow for a row with its number. The existing numbers becomes numbersRow and returns the whole row, since its callers always wrap the cells in a row without a number. It can build its cells through numberCell, so that the form of a number cell is written once among the builders.

Not every literal should go. The prefixed tags, the row inside a comment, the '>' in an attribute and the cells without attributes are tests of how markup is written, so hiding their XML behind a builder would hide the subject. They stay as raw literals inside withSheet. The shared string cells with t="s" also stay literal, as only one case needs them. "An escaped escape" is about its text, and textCell leaves &amp;lt; unescaped, so the case still shows exactly what the sheet contains.

Take "a filled cell in the last column". At present its column holds the QString <row r="1"><c r="XFD1"><v>1</v></c></row>, which becomes the same characters as a std::string in the body. With the builders, numberCell("XFD1") gives <c r="XFD1"><v>1</v></c>, and numberedRow(1, ...) puts <row r="1"> before it and </row> after it. The reader gets the same sheet with the same default limits, so the expected TooManyColumns still holds.

"Cells past the cells" checks the other builder. Today it joins "<row>", numbers(1, 3), "</row><row>", numbers(2, 2) and "</row>". numbersRow(1, 3) + numbersRow(2, 2) yields the same text: a row with A1, B1 and C1, then a row with A2 and B2, neither row carrying a number. Under a limit of four cells those five still lead to TooManyCells. It matters that numbersRow does not number its rows, because these cases would otherwise stop exercising rows without places.

The long texts need the same care. QString(1200, QLatin1Char('a')) becomes std::string(1200, 'a') passed to textCell, and the shared string of 400 letters is joined between its opening and closing tags instead of going through arg. All the letters are ASCII, so each one is one byte in both forms, and the text measured against textBytes does not change.

The blank cell test is the last place where the builders help. Its first row becomes numberCell("A1"), the formatted empty XFD1 as a literal, and textCell("XFD1", ""), which yields an inline string with empty text just as before. The three formatted elements with s="1" remain literal, since the formatting attribute is what makes them interesting. It still expects a single row holding "1".

No new case is needed, because the tables themselves pin the builders down. The refusal test compares the exact Refusal value, so a malformed row that was read as blank or refused for another reason would fail the comparison instead of slipping through. The reading table compares whole Rows values, including the empty first column in the B1 cases. What I have to watch while writing it is that every case keeps its tag, its limits and its expected result, so that the same nine refusals and five readings are checked as today.

@@ -19,6 +19,7 @@
     return WorkbookReader::firstSheet(parts.bytes(), limits);
 }
 
+// The default workbook, with `rows` in its sheet and `strings` as its shared strings.
 WorkbookParts withSheet(const std::string& rows, const std::string& strings = WorkbookParts().strings)
 {
     WorkbookParts parts;
@@ -27,12 +28,30 @@
     return parts;
 }
 
-std::string numbers(int row, int count)
+// A cell at `place` holding the number 1.
+std::string numberCell(const std::string& place)
+{
+    return R"(<c r=")" + place + R"("><v>1</v></c>)";
+}
+
+// A cell at `place` holding `text`, which is written as it is given.
+std::string textCell(const std::string& place, const std::string& text)
+{
+    return R"(<c r=")" + place + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+std::string numberedRow(int number, const std::string& cells)
+{
+    return R"(<row r=")" + std::to_string(number) + R"(">)" + cells + "</row>";
+}
+
+// A row without its own number, whose first `count` cells are number cells placed in `row`.
+std::string numbersRow(int row, int count)
 {
     std::string cells;
     for (int column = 1; column <= count; ++column)
-        cells += R"(<c r=")" + std::string(1, char('A' + column - 1)) + std::to_string(row) + R"("><v>1</v></c>)";
-    return cells;
+        cells += numberCell(std::string(1, char('A' + column - 1)) + std::to_string(row));
+    return "<row>" + cells + "</row>";
 }
 
 } // namespace
@@ -53,30 +72,30 @@
     // writing the cells are read.
     void shouldReadTheCellsAsWritten_data()
     {
-        QTest::addColumn<QString>("rows");
+        QTest::addColumn<WorkbookParts>("parts");
         QTest::addColumn<Rows>("held");
 
-        QTest::newRow("tags with a prefix") << QStringLiteral(R"(<x:row r="1"><x:c r="B1" t="inlineStr"><x:is>)"
-                                                              R"(<x:t>a</x:t></x:is></x:c></x:row>)")
-                                            << Rows {{"", "a"}};
-        QTest::newRow("a row in a comment") << QStringLiteral(R"(<!-- <row r="2"><c r="A2"><v>9</v></c></row> -->)"
-                                                              R"(<row r="1"><c r="A1"><v>1</v></c></row>)")
-                                            << Rows {{"1"}};
-        QTest::newRow("a '>' in an attribute") << QStringLiteral(R"(<row r="1" note="a>b"><c r="B1"><v>1</v></c></row>)")
-                                               << Rows {{"", "1"}};
-        QTest::newRow("cells without attributes") << QStringLiteral(R"(<row><c><v>1</v></c><c><v>2</v></c></row>)")
-                                                  << Rows {{"1", "2"}};
-        QTest::newRow("an escaped escape") << QStringLiteral(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&amp;lt;</t>)"
-                                                             R"(</is></c></row>)")
-                                           << Rows {{"&lt;"}};
+        QTest::newRow("tags with a prefix")
+            << withSheet(R"(<x:row r="1"><x:c r="B1" t="inlineStr"><x:is><x:t>a</x:t></x:is></x:c></x:row>)")
+            << Rows {{"", "a"}};
+        QTest::newRow("a row in a comment")
+            << withSheet(R"(<!-- <row r="2"><c r="A2"><v>9</v></c></row> -->)"
+                         R"(<row r="1"><c r="A1"><v>1</v></c></row>)")
+            << Rows {{"1"}};
+        QTest::newRow("a '>' in an attribute")
+            << withSheet(R"(<row r="1" note="a>b"><c r="B1"><v>1</v></c></row>)") << Rows {{"", "1"}};
+        QTest::newRow("cells without attributes")
+            << withSheet(R"(<row><c><v>1</v></c><c><v>2</v></c></row>)") << Rows {{"1", "2"}};
+        QTest::newRow("an escaped escape")
+            << withSheet(numberedRow(1, textCell("A1", "&amp;lt;"))) << Rows {{"&lt;"}};
     }
 
     void shouldReadTheCellsAsWritten()
     {
-        QFETCH(QString, rows);
+        QFETCH(WorkbookParts, parts);
         QFETCH(Rows, held);
 
-        const WorkbookReader::Sheet sheet = read(withSheet(rows.toStdString()));
+        const WorkbookReader::Sheet sheet = read(parts);
 
         QVERIFY(std::holds_alternative<Rows>(sheet));
         QCOMPARE(std::get<Rows>(sheet), held);
@@ -109,52 +128,47 @@
     // naming it).
     void shouldRefuseASheetPastItsLimits_data()
     {
-        QTest::addColumn<QString>("rows");
-        QTest::addColumn<QString>("strings");
+        QTest::addColumn<WorkbookParts>("parts");
         QTest::addColumn<WorkbookReader::Limits>("limits");
         QTest::addColumn<WorkbookReader::Refusal>("refusal");
-        const QString twoStrings = QString::fromStdString(WorkbookParts().strings);
         const WorkbookReader::Limits import;
-        const QString longText(1200, QLatin1Char('a'));
 
         QTest::newRow("a filled cell in the last column")
-            << QStringLiteral(R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)") << twoStrings << import
+            << withSheet(numberedRow(1, numberCell("XFD1"))) << import << WorkbookReader::Refusal::TooManyColumns;
+        QTest::newRow("a filled cell past the last column")
+            << withSheet(numberedRow(1, numberCell("ZZZZZZZZZZZZZZZZZZZZZZZZZZ1"))) << import
             << WorkbookReader::Refusal::TooManyColumns;
-        QTest::newRow("a filled cell past the last column")
-            << QStringLiteral(R"(<row r="1"><c r="ZZZZZZZZZZZZZZZZZZZZZZZZZZ1"><v>1</v></c></row>)") << twoStrings
-            << import << WorkbookReader::Refusal::TooManyColumns;
         QTest::newRow("a first row numbered 1,048,576")
-            << QStringLiteral(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)") << twoStrings << import
+            << withSheet(numberedRow(1048576, numberCell("A1048576"))) << import
             << WorkbookReader::Refusal::TooManyRows;
         QTest::newRow("a row past the rows")
-            << QString::fromStdString("<row>" + numbers(1, 1) + "</row><row>" + numbers(2, 1) + "</row>")
-            << twoStrings << WorkbookReader::Limits {.rows = 1} << WorkbookReader::Refusal::TooManyRows;
+            << withSheet(numbersRow(1, 1) + numbersRow(2, 1)) << WorkbookReader::Limits {.rows = 1}
+            << WorkbookReader::Refusal::TooManyRows;
         QTest::newRow("cells past the cells")
-            << QString::fromStdString("<row>" + numbers(1, 3) + "</row><row>" + numbers(2, 2) + "</row>")
-            << twoStrings << WorkbookReader::Limits {.cells = 4} << WorkbookReader::Refusal::TooManyCells;
+            << withSheet(numbersRow(1, 3) + numbersRow(2, 2)) << WorkbookReader::Limits {.cells = 4}
+            << WorkbookReader::Refusal::TooManyCells;
         QTest::newRow("the cells before a last one")
-            << QStringLiteral(R"(<row r="1"><c r="E1"><v>1</v></c></row>)") << twoStrings
-            << WorkbookReader::Limits {.cells = 4} << WorkbookReader::Refusal::TooManyCells;
+            << withSheet(numberedRow(1, numberCell("E1"))) << WorkbookReader::Limits {.cells = 4}
+            << WorkbookReader::Refusal::TooManyCells;
         QTest::newRow("shared strings past the cells")
-            << QString() << QStringLiteral("<sst><si><t>a</t></si><si/><si/><si/><si/></sst>")
+            << withSheet("", "<sst><si><t>a</t></si><si/><si/><si/><si/></sst>")
             << WorkbookReader::Limits {.cells = 4} << WorkbookReader::Refusal::TooManyCells;
         QTest::newRow("a long text")
-            << QStringLiteral(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>%1</t></is></c></row>)").arg(longText)
-            << twoStrings << kSmall << WorkbookReader::Refusal::TooMuchText;
+            << withSheet(numberedRow(1, textCell("A1", std::string(1200, 'a')))) << kSmall
+            << WorkbookReader::Refusal::TooMuchText;
         QTest::newRow("a long shared string named by two cells")
-            << QStringLiteral(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)")
-            << QStringLiteral("<sst><si><t>%1</t></si></sst>").arg(QString(400, QLatin1Char('a'))) << kSmall
-            << WorkbookReader::Refusal::TooMuchText;
+            << withSheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)",
+                   "<sst><si><t>" + std::string(400, 'a') + "</t></si></sst>")
+            << kSmall << WorkbookReader::Refusal::TooMuchText;
     }
 
     void shouldRefuseASheetPastItsLimits()
     {
-        QFETCH(QString, rows);
-        QFETCH(QString, strings);
+        QFETCH(WorkbookParts, parts);
         QFETCH(WorkbookReader::Limits, limits);
         QFETCH(WorkbookReader::Refusal, refusal);
 
-        const WorkbookReader::Sheet sheet = read(withSheet(rows.toStdString(), strings.toStdString()), limits);
+        const WorkbookReader::Sheet sheet = read(parts, limits);
 
         QVERIFY(std::holds_alternative<WorkbookReader::Refusal>(sheet));
         QCOMPARE(std::get<WorkbookReader::Refusal>(sheet), refusal);
@@ -164,9 +178,9 @@
     // nothing (a formatted cell in the last column once held the 16,384 cells before it).
     void shouldLeaveOutBlankCellsPastTheLimits()
     {
-        const WorkbookParts parts = withSheet(R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1" s="1"/>)"
-                                              R"(<c r="XFD1" t="inlineStr"><is><t></t></is></c></row>)"
-                                              R"(<row r="1048576" s="1"><c r="XFD1048576" s="1"/></row>)");
+        const WorkbookParts parts = withSheet(
+            numberedRow(1, numberCell("A1") + R"(<c r="XFD1" s="1"/>)" + textCell("XFD1", ""))
+            + R"(<row r="1048576" s="1"><c r="XFD1048576" s="1"/></row>)");
 
         const WorkbookReader::Sheet sheet = read(parts, WorkbookReader::Limits());
 
